The small attachment that bounds a target's framebuffer to its cleared area is made once per distinct area size and then kept. A program whose area keeps changing size, such as a resizable view, therefore piles up renderbuffers it will not use again. Please limit how many are kept at once, without disturbing the one currently attached or changing what is drawn.

`AttachFramebufferBound` builds a key from `b.right` and `b.bottom` and looks it up with `boundingBuffers_[key]`. When the entry is zero, it generates a renderbuffer for that size. Nothing there checks how many entries the map already has, so every new width or height adds another one. The device does call `DropBoundingBuffers`, but that empties the whole map, probably only on teardown or reset, so it does not help while a view is being resized in a running session.

The cost is driver memory. The attachment is a single-channel R8 image, so at about one byte per pixel an area of 1920 by 1080 takes roughly 2 MB. If an area passes through a hundred different sizes, the present lines end up with a hundred entries, of which probably one or two are still useful. With a limit of eight, the map never holds more than eight.

The natural moment to make room is just before a size that is not in the map gets its entry. The check has to come before `boundingBuffers_[key]`, because that expression inserts the key itself, and a size already in the map must not trigger any deletion. At the limit I delete all the buffers except the attached one. Evicting the least recently used buffer would be finer, but the map stores only GL names by size, so it would need extra bookkeeping for images that are cheap to make again. Clearing in one go also means that a steady run of new sizes pays for deletion only once every several sizes.

The attached buffer needs care. `boundingAttached_` names the renderbuffer that `fbo_` currently has, and the function compares against it to skip a redundant attach. If that buffer were deleted, GL could hand its name to the new one, and the comparison would then wrongly conclude that the new buffer is already attached. Keeping it avoids this. When `boundingAttached_` is 0, no buffer is attached and all of them can go. Another target may still be bounded to a size whose buffer was deleted; the next lookup for that size finds no entry and makes the buffer again, so the limit costs a new allocation and not a wrong picture.

As an example, take eight kept sizes with 640 by 480 attached, and then a first use of 800 by 600. Today the map grows to nine entries. With the limit, seven buffers are deleted and the map holds 640 by 480 and 800 by 600. Going back to 640 by 480 finds its entry and deletes nothing. A test should step a target through more than eight area sizes, drawing at each, and check that the pixels inside and outside the area are right. It should then return to an early size, whose buffer has been deleted by then, and check the same. Using more than eight sizes in rotation would recreate buffers repeatedly, but a frame probably bounds far fewer targets than that.

@@ -33,6 +33,27 @@
 }
 
 bool Covers(const Rect& c, const Rect& whole) { return c.right == whole.right && c.bottom == whole.bottom; }
+
+// The most bounding renderbuffers kept at once. A frame bounds few targets;
+// an area that keeps changing its size (a view being resized) would leave
+// one behind for every size it had.
+constexpr size_t kMaxBoundingBuffers = 8;
+
+// Makes room for a bounding renderbuffer of a new size: at the limit, all
+// go but the one attached now. That one stays, as its name, given by GL to
+// the next buffer, would pass for attached already. A size still wanted is
+// made again when its target is next bound.
+void MakeBoundingRoom(std::map<uint64_t, GLuint>& buffers, GLuint attached) {
+  if (buffers.size() < kMaxBoundingBuffers) return;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->second == attached) {
+      ++it;
+    } else {
+      GL().DeleteRenderbuffers(1, &it->second);
+      it = buffers.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,6 +161,8 @@
   GLuint buffer = 0;
   if (b.right > b.left && b.bottom > b.top) {
     const uint64_t key = static_cast<uint64_t>(b.right) << 32 | static_cast<uint32_t>(b.bottom);
+    // Before the lookup below, which adds the size to the map.
+    if (boundingBuffers_.find(key) == boundingBuffers_.end()) MakeBoundingRoom(boundingBuffers_, boundingAttached_);
     GLuint& made = boundingBuffers_[key];
     if (!made) {
       gl.GenRenderbuffers(1, &made);
